The modem profile tests run the gateway only in its default mode. With Options/Mode set to 2 the gateway should load no new rows to send while still reading the phone, and no profile checks that. Cover this mode for each profile: waiting rows stay as they were and nothing is sent. Where the modem keeps its line, each message is also stored once and leaves the phone.

The test behind ModemProfiles runs its cycles and then compares rig.ReceivedTexts() with the texts put in the phone, asks that storedMessages() and Received().count() are both 0, and goes on to rows marked 2. That describes a gateway that both reads and sends. The Gateway class also has ModeNoNewSends, value 2 of Options/Mode, and nothing here sets it. A fault that sends a row in that mode under one modem's quirks would pass unnoticed.

I want a second TEST_P on the same fixture, so that each profile supplies its options without a new table. GatewayRig writes its settings at Load, so SetSetting has to come before Start. I take the value from Gateway::ModeNoNewSends instead of writing a bare "2". An extra column in the profile table would be another way, but the mode is a setting of the gateway and not a trait of a modem, and the checks on sending are the opposite of those in the default mode.

The receiving checks are the same in both modes, so I move them, unchanged, into a helper that takes the rig. Both tests then ask for the same four texts: kLatin, kCyrillic, kLong.left(153) and kLong.mid(153), sorted before they are compared. Copying the block would let the two versions drift apart. The cost is that a failure now points at a line in the helper, but the name of the running test still tells which mode it was.

For sending, I read the rows before Start and compare each status after three cycles, instead of assuming what AddSendRow writes, which is probably 1. Take the row "Latin row". If the gateway wrongly sent it in mode 2, sentPdus() would hold one PDU and the row would probably go from 1 to 2. No present check runs in that mode, so nothing reports it; the new test fails on the PDU and on the changed status. When the mode is respected, sentPdus() and sentTexts() are empty and the status is the same before and after. I also assert that there are two rows, so that the comparison loop cannot pass on an empty table.

The edge case is a profile with comesBack set. The default test waits for the output "back" after its first cycle, but I don't know that such a modem drops its line when nothing is sent, so the same wait could time out here. Without it, the three cycles may all fall while the modem is away, and the messages may rightly still be in the phone. For those profiles I therefore leave out the receiving checks and keep the sending ones, which hold whether or not the line drops. That mode 2 still reads the phone is my reading of the name ModeNoNewSends beside ModePhoneNotRead, and it fits how the cycle's steps are divided.

@@ -51,7 +51,41 @@
     *os << c.name;
 }
 
+// Each message stored once, none left in the phone or in the gateway's hands.
+void ExpectEachMessageOnce(GatewayRig& rig) {
+    QStringList stored = rig.ReceivedTexts(),
+                expected{kLatin, kCyrillic, kLong.left(153), kLong.mid(153)};
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(rig.Modem().storedMessages(), 0) << "messages left in the phone";
+    EXPECT_EQ(rig.G().Received().count(), 0) << "messages still in the gateway's hands";
+}
+
 class ModemProfiles : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ModemProfiles, ModeNoNewSendsReadsThePhoneAndLeavesTheRows) {
+    GatewayRig rig;
+    rig.SetSetting(u"Options/Mode"_s, QString::number(Gateway::ModeNoNewSends));
+    ASSERT_TRUE(rig.StartModem(GetParam().options, Inbox()));
+    rig.AddSendRow(u"+79005550001"_s, u"Latin row"_s);
+    rig.AddSendRow(u"79005550002"_s, u"Кириллица"_s);
+    const auto before = rig.SendRows();
+    ASSERT_EQ(before.size(), 2);
+    rig.Start();
+    rig.RunCycles(3);
+
+    // A modem that drops the line may be away for all three cycles: its messages can wait.
+    if (!GetParam().comesBack)
+        ExpectEachMessageOnce(rig);
+
+    const auto after = rig.SendRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].status, before[i].status) << "row " << i;
+    EXPECT_TRUE(rig.Modem().sentPdus().isEmpty()) << "sent in PDU mode";
+    EXPECT_TRUE(rig.Modem().sentTexts().isEmpty()) << "sent in text mode";
+}
 
 TEST_P(ModemProfiles, EachMessageOnceStoragesEmptySentOnlyInPduMode) {
     GatewayRig rig;
@@ -65,14 +99,7 @@
     }
     rig.RunCycles(2);
 
-    // Each message stored once, none left in the phone or in the gateway's hands.
-    QStringList stored = rig.ReceivedTexts(),
-                expected{kLatin, kCyrillic, kLong.left(153), kLong.mid(153)};
-    stored.sort();
-    expected.sort();
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(rig.Modem().storedMessages(), 0) << "messages left in the phone";
-    EXPECT_EQ(rig.G().Received().count(), 0) << "messages still in the gateway's hands";
+    ExpectEachMessageOnce(rig);
 
     // A row marked 2 reached the modem, none twice.
     QStringList submitted;
